A destination whose host is a name that spells an IPv6 literal is logged without brackets: host "::1" held as a name, with port 80, reads ::1:80, where the port cannot be told from the address. same_as already treats such a name as an address, so the two functions disagree about the same host. Have text() bracket an IPv6 literal however it is held, keeping the spelling of the name, and have both functions share one reading of the host. Comparison results, the wire form and the text of other hosts must stay the same.

host is a variant that holds either an asio::ip::address or a std::string, and the string may itself spell an IP literal. text() decides about brackets with std::get_if<asio::ip::address>, so it looks only at which alternative is held. A name such as "::1" is not the address alternative, the pointer is null, and the brackets are skipped. The comment in text() says that IPv6 literals are bracketed so that the port's colon stays apart, and for this spelling that is not true.

same_as takes the other view. It passes both hosts through as_address, which runs a name through asio::ip::make_address and replaces it with the address when parsing succeeds. So the file already has an answer to the question of whether this host is an IP literal, but text() does not use it. This can matter in practice, because the HTTP proxy bridge builds a TargetAddress from request.host and request.port, and a host taken from a request is probably held as a string. I would still have to check in which form an IPv6 host arrives there.

Take the name "::1" with port 80. Today text() gives ::1:80, which can also be read as an IPv6 address whose last group is 80. With the shared reading, as_address yields the address ::1, is_v6() is true, and the result is [::1]:80. That is what an address-typed ::1 with the same port already gives, so the two forms of one destination now look alike in a log.

The present as_address is awkward to reuse as it stands. It returns the same variant type that it receives, so a caller has to unpack the result again, and it copies the string whenever the name is not a literal. What text() needs to know is whether there is an address and, if so, which one. A std::optional<asio::ip::address> says exactly that: it holds the address that is held or spelled, and it is empty for a real name. This needs the <optional> header, and the function has to be defined before text(), so it moves to an unnamed namespace near the top.

With that return type, same_as becomes a plain case split. If both sides yield an address, the addresses are compared. If only one side does, the answer is false. If neither does, both hosts must hold strings, because a held address always yields a value, so std::get<std::string> on each is safe, and same_text_without_case decides. These are the same outcomes as now: "Example.com" matches "example.com", the name "::1" matches the address ::1, and a name never matches an address that it would merely resolve to. The port check ahead of all this is not touched.

I considered having text() print the parsed address instead of the name. That would normalise the output, so "0:0:0:0:0:0:0:1" would appear as ::1, but a log line would then no longer show what the client actually sent. Bracketing the result of host_text() keeps the spelling and fixes only the ambiguity, so that name with port 80 becomes [0:0:0:0:0:0:0:1]:80. Another option is to turn literal names into addresses in append_to as well. That would change the ATYP byte from 3 to 4 for such a host, which is a change of the wire form and does not belong here. I put a short comment at that branch, so that nobody later takes the difference for an oversight.

A few other inputs need a look. A name that already carries brackets, "[::1]", does not parse as an address, so it stays a name and gives [::1]:80 as before, without a second pair. A name that spells an IPv4 literal, "127.0.0.1" with port 8080, does parse, but is_v6() is false, so the text remains 127.0.0.1:8080. "example.com" fails to parse and is printed as it is.

The cost is that text() now tries to parse the name on each call. The TCP tunnel code stores the result in text_, and the function is meant for log lines, so I accept that. In return, same_as no longer copies a name that is not a literal. The comment at the top of the file describes as_address as something that only same_as uses, so it has to be brought up to date too.

A test should pin text() for the names "::1", "0:0:0:0:0:0:0:1", "[::1]", "127.0.0.1" and "example.com", and for an address-typed ::1. It should also check that same_as gives the same answer in both directions for a name and an address that spell the same literal, and that append_to still starts with 3 for the name "::1".

@@ -1,12 +1,30 @@
 /*
  * Formats a SOCKS5 destination for logs, compares two destinations and writes the wire form. host
- * holds either an IP address or a name. same_as first turns names that parse as IP literals into
- * addresses through as_address, so both spellings compare alike. append_to writes ATYP, then the
- * address, then the port in big-endian order.
+ * holds either an IP address or a name. text and same_as read a name that parses as an IP literal
+ * as that address, through as_address, so both spellings are bracketed and compared alike.
+ * append_to writes host as it is held: ATYP, then the address or name, then the port in big-endian
+ * order.
  */
 #include "target_address.hpp"
 
+#include <optional>
+
 namespace tenvar::companion {
+
+namespace {
+
+// The address that host holds, or that its name spells as an IP literal. Empty for any other name,
+// such as "example.com"; nothing is resolved.
+std::optional<asio::ip::address> as_address(
+    const std::variant<asio::ip::address, std::string>& host) {
+  if (const auto* held = std::get_if<asio::ip::address>(&host)) return *held;
+  std::error_code not_ip;
+  const auto parsed = asio::ip::make_address(std::get<std::string>(host), not_ip);
+  if (not_ip) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 std::string TargetAddress::host_text() const {
   if (const auto* name = std::get_if<std::string>(&host)) return *name;
@@ -14,24 +32,15 @@
 }
 
 std::string TargetAddress::text() const {
-  const auto* ip = std::get_if<asio::ip::address>(&host);
+  const auto ip = as_address(host);
   std::string h = host_text();
   // IPv6 literals are bracketed so the port's colon stays apart: ::1 with port 80 gives [::1]:80.
-  if (ip != nullptr && ip->is_v6()) h = "[" + h + "]";
+  // This holds for a name that spells one too; its spelling is kept.
+  if (ip && ip->is_v6()) h = "[" + h + "]";
   return h + ":" + std::to_string(port);
 }
 
 namespace {
-
-std::variant<asio::ip::address, std::string> as_address(
-    const std::variant<asio::ip::address, std::string>& host) {
-  if (const auto* name = std::get_if<std::string>(&host)) {
-    std::error_code not_ip;
-    auto ip = asio::ip::make_address(*name, not_ip);
-    if (!not_ip) return ip;
-  }
-  return host;
-}
 
 bool same_text_without_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -46,19 +55,19 @@
 
 bool TargetAddress::same_as(const TargetAddress& other) const {
   if (port != other.port) return false;
-  auto a = as_address(host);
-  auto b = as_address(other.host);
-  const auto* name_a = std::get_if<std::string>(&a);
-  const auto* name_b = std::get_if<std::string>(&b);
-  // A name and an address never match, even if the name would resolve to that address;
-  // "Example.com" and "example.com" do match.
-  if (name_a != nullptr || name_b != nullptr)
-    return name_a != nullptr && name_b != nullptr && same_text_without_case(*name_a, *name_b);
-  return std::get<asio::ip::address>(a) == std::get<asio::ip::address>(b);
+  const auto ip = as_address(host);
+  const auto other_ip = as_address(other.host);
+  if (ip && other_ip) return *ip == *other_ip;
+  // A name and an address never match, even if the name would resolve to that address.
+  if (ip || other_ip) return false;
+  // Both hosts hold names here; "Example.com" and "example.com" do match.
+  return same_text_without_case(std::get<std::string>(host), std::get<std::string>(other.host));
 }
 
 void TargetAddress::append_to(std::vector<std::uint8_t>& out) const {
   if (const auto* name = std::get_if<std::string>(&host)) {
+    // A name is sent as a name even if it spells an IP literal; only text and same_as read it as
+    // an address.
     out.push_back(3);
     // The single length byte limits a name to 255 bytes.
     out.push_back(static_cast<std::uint8_t>(name->size()));
